The tests for the AppData folder lookup leave several documented rules unguarded. The exact-name lookup promises results in the order the names are given, yet its only ordered check also passes if they come back sorted. The matching is always run with one display name, although that name must not matter. Please cover these points, along with how deep the search goes, near-miss names, mixed vendor folders, LocalLow, and a single unreadable folder. Wherever matching results are compared, the items' display names, categories and sizes should be checked too. Program behaviour must stay unchanged.

The header for these functions makes precise promises: Roaming before Local, the first level and one level below, folders holding at least one byte, and a `programName` that is not used. Some of these promises have a case that fails when they break, and some do not. I want to find the ones that do not and give each a case, without touching the scanner itself.

The clearest gap is in the exact lookup. The test asks for `{"1C", "1cv8c", "1cv8"}` and gets `Roaming\1C`, `Roaming\1cv8` and `Local\1C`. A capital C sorts before a small c in byte order, so an implementation that sorted the names, or took them from a directory listing, would return exactly the same list. The check therefore cannot tell the documented order from an accidental one.

Asking for `{"1cv8", "1C"}` separates the two. Under the documented rule the result is `Roaming\1cv8`, `Roaming\1C`, `Local\1C`, while a sorted result would start with `Roaming\1C`. The same tree serves for this, because `Local` has no `1cv8`. The test's name speaks of name order, which suggests sorting, so I rename it to say given order.

The second gap is the display name. The matching loop passes the text "ignored" every time, and its comment says that the argument has no effect. If the implementation began to consult it, a string that resembles no folder would probably not reveal that. I run each case with four display names: an empty one, "ignored", and "Shared" and "Vendor", which both name folders in the fixture. The expected list has to be the same for each of them.

The third gap is about what the items carry. The loop compares only `relPaths`, so an item with a wrong label or a wrong category passes as long as its path is right. A small helper, `expectOffered`, checks that the category is "appdata", that the size is above zero and that the display name agrees with the path.

The display name can be worked out from `RelPath`, because the path holds both the area and the folder. For `AppData\Local\Mixed\Kept` the label must be "Данные профиля (AppData Local: Mixed\Kept)". I considered adding an expected label to every row, but that would repeat the path in another form and make the table harder to read. I leave `ID` out of the helper, since I would only be inferring that the exact lookup fills it in the same way.

For the matching rules I extend the existing fixture instead of building a tree for each rule. The benefit is that every older case also runs against the new folders and has to ignore them. The cost is that new names must not collide with older queries. "Nesting", "Uchet", "Mixed" and "Lowland" share no beginning with the queries beside them, and the new file and folder sizes add nothing to the folders already there.

Near misses come first. The query "foobqux" shares four letters with "foobar", but neither name begins with the other, so it must find nothing. The query "desktop" is long enough for prefix matching and occurs inside `GitHub Desktop`, but not at its start, so it must also find nothing. Together they rule out a common-beginning comparison and a substring search. The query "prod" then confirms that the prefix rule also applies one level down.

Depth needs a three-level path. With `Roaming/Nesting/Middle/Bottom`, only `Bottom` has a file of its own. The query "middle" has to return `Nesting\Middle`, because the bytes below it count. The query "bottom" has to return nothing, because it lies two levels below the first. `LocalLow/Lowland` checks the other limit of the search, since the header names only Roaming and Local.

`Mixed` puts an ordinary subfolder beside an excluded one, an empty one and a plain file. The query "mixed" must give the vendor folder and `Kept` only. The query "mixedtemp" is the sharper case: the joined name would equal `Mixed\Temp` exactly, yet that folder is excluded, so only `Mixed` itself comes back by prefix. I do not assert the size of `Mixed`, because whether the excluded subfolder's bytes count towards it still has to be checked.

The text rules get a few rows as well. The special treatment of the Cyrillic letter belongs to the digit 1, so "2С" gives "2s", and in "1СС" only the first letter becomes c, which gives "1cs". For excluded names, "foo-updater-old" and "fooupdater" show that the suffix must stand at the end and must have its hyphen. "My node_modules" shows that a prefix in the middle of a name does not count.

Failures deserve a table of their own, with one unlistable folder per row. If `Local` fails, "shared" must still return the Roaming copy, and the reverse must hold as well. If `Vendor\Product` fails, "product" finds nothing while "other" is still found. I do not pin what the vendor folder itself gives when one of its subfolders fails, because that depends on how the tree is built, which I would have to check first.

The exact lookup also needs a contrast with the fuzzy one on the same tree. "Foob", "Foobarbaz", "Foo Bar" and the nested "Product" must find nothing there, while the matching finds `Foobar` for "foob" and `Vendor\Product` for "product". Asking for "Vendor" exactly must give one item of 20 bytes and no separate item for its subfolder. A further test makes the Roaming copy of a folder unlistable and expects the Local one alone.

Every expectation here follows from the header's wording or from a result that these tests already rely on, so all of them should hold against the present scanner. Any failure would mean that the header and the code disagree, and that would need its own decision. The opening comment speaks of a single last test for exact names, so it has to become plural. `std::string` and `std::vector` already reach the tests through the scanner header, so no include changes.

@@ -3,7 +3,7 @@
  * reduced name finds the program's data folders under AppData. The first tests cover the text
  * steps and the folder names to leave out. The fixture tests then run the matching on a real
  * temporary directory tree, where the result depends on names, on nesting below a vendor folder
- * and on whether a folder holds bytes. The last test covers the lookup by exact names.
+ * and on whether a folder holds bytes. The last tests cover the lookup by exact names.
  */
 #include "scanner/app_names.h"
 
@@ -26,6 +26,23 @@
   std::vector<std::string> paths;
   for (const auto& item : items) paths.push_back(item.RelPath);
   return paths;
+}
+
+// The display name an item must carry, worked out from its path: "AppData\<area>\<folder>".
+std::string expectedName(const std::string& relPath) {
+  const std::string root = "AppData\\";
+  const size_t areaEnd = relPath.find('\\', root.size());
+  return "Данные профиля (AppData " + relPath.substr(root.size(), areaEnd - root.size()) + ": " +
+         relPath.substr(areaEnd + 1) + ")";
+}
+
+// What holds for every folder offered to the user, whichever lookup found it.
+void expectOffered(const std::vector<TreeItem>& items) {
+  for (const auto& item : items) {
+    EXPECT_EQ(item.Name, expectedName(item.RelPath));
+    EXPECT_EQ(item.Category, "appdata") << item.RelPath;
+    EXPECT_GT(item.Size, 0) << item.RelPath;
+  }
 }
 
 TEST(NormalizeAppName, KeepsLatinLettersAndDigitsAfterTransliteration) {
@@ -40,6 +57,9 @@
       {"11С", "11c"},
       {"1 С", "1s"},  // the digit must touch the letter
       {"С1С", "s1c"},
+      {"1СС", "1cs"},  // only the letter that touches the digit
+      {"1С1С", "1c1c"},
+      {"2С", "2s"},  // no digit but 1 has this effect
       {"Telegram Desktop", "telegramdesktop"},
       {"Щука, Ёж и Хомяк", "shchukayozhikhomyak"},
       {"Объявления Бесплатно", "obyavleniyabesplatno"},  // hard and soft signs vanish
@@ -73,6 +93,10 @@
       {"NuGet", true},         {"ms-playwright-go", true}, {"CacheStore", true},     {"ConnectedDevicesPlatform", true},
       {"ms-playwright", false}, {"updater", false},        {"MyTemp", false},        {"Telegram Desktop", false},
       {"", false},             {"Vendor", false},
+      // The bare prefix is enough, and so is a longer word that begins with it.
+      {"Microsoft", true},     {"Cache", true},            {"Temporary", true},      {"npm-cache-tool", true},
+      // In the middle of a name neither a prefix nor the suffix counts.
+      {"My node_modules", false}, {"OldMicrosoft", false}, {"foo-updater-old", false}, {"fooupdater", false},
   };
   for (const auto& [name, excluded] : cases) EXPECT_EQ(isSystemOrDevCacheDir(name), excluded) << name;
 }
@@ -86,13 +110,17 @@
                                "Roaming/JB/Rider", "Roaming/Git", "Roaming/GitHub Desktop", "Roaming/FooBar",
                                "Roaming/Яндекс/Браузер", "Roaming/Shared", "Local/Shared", "Local/Microsoft/Foobaz",
                                "Local/Temp/Foobaz", "Local/Google-Updater/Foobaz", "Local/Acme/npm-cache-tool",
-                               "Local/Acme/Cache"}) {
+                               "Local/Acme/Cache", "Roaming/Nesting/Middle/Bottom", "Roaming/Uchet", "Roaming/Учет",
+                               "Local/Mixed/Kept", "Local/Mixed/Temp", "LocalLow/Lowland"}) {
       // One file of 100 bytes in each folder makes sizes easy to foresee: a vendor folder with two
       // products adds up to 200.
       drive.writeFile(std::string("Users/u/AppData/") + folder + "/data.bin", 100);
     }
     drive.writeFile("Users/u/AppData/Roaming/Empty/zero.bin", 0);
     drive.writeFile("Users/u/AppData/Local/Solo", 100);  // a file, not a folder
+    // The same two one level down, beside a folder that can be offered.
+    drive.writeFile("Users/u/AppData/Local/Mixed/Hollow/zero.bin", 0);
+    drive.writeFile("Users/u/AppData/Local/Mixed/Loose", 100);
     files = drive.fileSystem();
   }
 
@@ -132,11 +160,34 @@
       {"temp", {}},
       {"npmcachetool", {}},
       {"cache", {}},
+      // Sharing the first letters is not enough when neither name begins with the other, and
+      // neither is standing inside a longer name.
+      {"foobqux", {}},
+      {"desktop", {}},
+      // A prefix also finds a folder below a vendor folder.
+      {"prod", {"AppData\\Roaming\\Vendor\\Product"}},
+      // The search ends one level below the first, but bytes further down still count.
+      {"middle", {"AppData\\Roaming\\Nesting\\Middle"}},
+      {"bottom", {}},
+      // Folder names are normalized too; equal ones come in the byte order of the listing.
+      {"uchet", {"AppData\\Roaming\\Uchet", "AppData\\Roaming\\Учет"}},
+      // Of a vendor's entries only folders that hold bytes and are not excluded come along, even
+      // when the joined name would be equal.
+      {"mixed", {"AppData\\Local\\Mixed", "AppData\\Local\\Mixed\\Kept"}},
+      {"mixedtemp", {"AppData\\Local\\Mixed"}},
+      {"hollow", {}},
+      {"loose", {}},
+      // LocalLow is not searched.
+      {"lowland", {}},
   };
   for (const auto& [name, expected] : cases) {
-    // The third argument, the display name, has no effect on these results; the matching goes by
-    // the normalized name in the fourth.
-    EXPECT_EQ(relPaths(findMatchingAppDataDirsStrict(*files, kProfile, "ignored", name)), expected) << name;
+    // The third argument, the display name, has no effect on these results, not even when it names
+    // another folder; the matching goes by the normalized name in the fourth.
+    for (const char* displayName : {"", "ignored", "Shared", "Vendor"}) {
+      auto found = findMatchingAppDataDirsStrict(*files, kProfile, displayName, name);
+      EXPECT_EQ(relPaths(found), expected) << name << " displayed as '" << displayName << "'";
+      expectOffered(found);
+    }
   }
 }
 
@@ -172,7 +223,35 @@
   EXPECT_TRUE(findMatchingAppDataDirsStrict(*files, "C:\\Users\\nobody", "", "shared").empty());
 }
 
-TEST(ExactAppDataDirs, FindsNamedFoldersRoamingFirstInNameOrder) {
+TEST_F(AppDataMatching, AnUnreadableFolderHidesItselfAndWhatLiesBelow) {
+  struct Case {
+    const char* unlistable;  // relative to AppData
+    const char* name;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      // One area failing leaves the other one searched.
+      {"Local", "shared", {"AppData\\Roaming\\Shared"}},
+      {"Roaming", "shared", {"AppData\\Local\\Shared"}},
+      {"Roaming\\Shared", "shared", {"AppData\\Local\\Shared"}},
+      // A vendor folder takes its products with it, but not its neighbours.
+      {"Roaming\\Vendor", "vendor", {}},
+      {"Roaming\\Vendor", "product", {}},
+      {"Roaming\\Vendor", "middle", {"AppData\\Roaming\\Nesting\\Middle"}},
+      // A product folder goes alone.
+      {"Roaming\\Vendor\\Product", "product", {}},
+      {"Roaming\\Vendor\\Product", "other", {"AppData\\Roaming\\Vendor\\Other"}},
+  };
+  for (const auto& [folder, name, expected] : cases) {
+    FaultFileSystem faulty(files);
+    faulty.unlistable.insert(std::string(kProfile) + "\\AppData\\" + folder);
+    auto found = findMatchingAppDataDirsStrict(faulty, kProfile, "", name);
+    EXPECT_EQ(relPaths(found), expected) << name << " with " << folder << " unreadable";
+    expectOffered(found);
+  }
+}
+
+TEST(ExactAppDataDirs, FindsNamedFoldersRoamingFirstInGivenOrder) {
   TempDrive drive;
   drive.writeFile("Users/u/AppData/Roaming/1C/a.bin", 10);
   drive.writeFile("Users/u/AppData/Roaming/1cv8/b.bin", 20);
@@ -186,6 +265,10 @@
   auto found = findExactAppDataDirs(*files, kProfile, {"1C", "1cv8c", "1cv8"});
   ASSERT_EQ(relPaths(found), (std::vector<std::string>{"AppData\\Roaming\\1C", "AppData\\Roaming\\1cv8",
                                                        "AppData\\Local\\1C"}));
+  expectOffered(found);
+  // Those names were also in byte order. Given the other way round, they come back that way.
+  EXPECT_EQ(relPaths(findExactAppDataDirs(*files, kProfile, {"1cv8", "1C"})),
+            (std::vector<std::string>{"AppData\\Roaming\\1cv8", "AppData\\Roaming\\1C", "AppData\\Local\\1C"}));
   EXPECT_EQ(found[0].Name, "Данные профиля (AppData Roaming: 1C)");
   EXPECT_EQ(found[2].Name, "Данные профиля (AppData Local: 1C)");
   EXPECT_EQ(found[2].Category, "appdata");
@@ -195,5 +278,37 @@
   EXPECT_TRUE(findExactAppDataDirs(*files, "C:\\Users\\nobody", {"1C"}).empty());
 }
 
+TEST(ExactAppDataDirs, TakesNeitherSimilarNorNestedNames) {
+  TempDrive drive;
+  drive.writeFile("Users/u/AppData/Roaming/Foobar/a.bin", 10);
+  drive.writeFile("Users/u/AppData/Roaming/Vendor/Product/b.bin", 20);
+  auto files = drive.fileSystem();
+
+  // The matching by normalized name finds both folders on this tree; the exact lookup must not.
+  EXPECT_EQ(relPaths(findMatchingAppDataDirsStrict(*files, kProfile, "", "foob")),
+            (std::vector<std::string>{"AppData\\Roaming\\Foobar"}));
+  EXPECT_EQ(relPaths(findMatchingAppDataDirsStrict(*files, kProfile, "", "product")),
+            (std::vector<std::string>{"AppData\\Roaming\\Vendor\\Product"}));
+  EXPECT_TRUE(findExactAppDataDirs(*files, kProfile, {"Foob", "Foobarbaz", "Foo Bar", "Product"}).empty());
+
+  // A vendor folder comes as one item, without its subfolders as items of their own.
+  auto vendor = findExactAppDataDirs(*files, kProfile, {"Vendor"});
+  ASSERT_EQ(relPaths(vendor), (std::vector<std::string>{"AppData\\Roaming\\Vendor"}));
+  EXPECT_EQ(vendor[0].Size, 20);
+  expectOffered(vendor);
+}
+
+TEST(ExactAppDataDirs, LeavesOutAnUnreadableFolder) {
+  TempDrive drive;
+  drive.writeFile("Users/u/AppData/Roaming/Foobar/a.bin", 10);
+  drive.writeFile("Users/u/AppData/Local/Foobar/b.bin", 20);
+  FaultFileSystem faulty(drive.fileSystem());
+  faulty.unlistable.insert("C:\\Users\\u\\AppData\\Roaming\\Foobar");
+
+  auto found = findExactAppDataDirs(faulty, kProfile, {"Foobar"});
+  EXPECT_EQ(relPaths(found), (std::vector<std::string>{"AppData\\Local\\Foobar"}));
+  expectOffered(found);
+}
+
 }  // namespace
 }  // namespace ferrywise::scanner
